The settings fuzz target only watches part of what the settings hold. The comparison behind its round-trip check covers the label's measurements, the Metric flag, the grid and autosave switches and Path, but not the millimetre flag, the two snapping options, the three grid spacings or the declined folder. If one of those is lost on saving, the target stays silent, and input that changes nothing else is never saved at all. Please have these values compared and shown on failure too, and check that loaded grid spacings lie within the limits the settings accept.

The target loads arbitrary bytes, takes a snapshot of the result and compares it with the defaults. If the two differ, it saves the settings, loads them again and compares the snapshots. Everything therefore depends on what TSnapshot and Same cover. Today the snapshot has the label format, showGrids, autoSave and path, and Same looks at the format's six measurements and Metric. TSettings also carries DeclinedPath, SnapToGrid, SnapToItems, GridInches, GridCentimetres and GridMillimetres, and its format carries Millimetres. None of these reaches the comparison.

The omission does harm twice, because Same is used for two decisions. It decides whether the round trip runs, and it decides whether the round trip succeeded. Suppose the input yields the defaults except for a GridInches of 0.125. Under the present lines Same(loaded, defaults) is true, so SaveSettings is never called for that input. With the spacing in the snapshot, 0.125 differs from the default 0.25, so the settings are saved, and the reloaded value must again be 0.125, bit for bit.

The second case is an input with a Label_Width of 4 and a DeclinedPath of "/opt/a/". The width already differs from 2.5, so the round trip runs today. If saving dropped the declined folder, however, the reloaded snapshot would still count as equal, since path and the measurements match. With the new member the comparison is "/opt/a/" against an empty string, and the target fails as it should. I have no evidence that the program loses any of these values; the point is that the target could not tell.

I extend the existing snapshot rather than add a separate comparison for the newer values. One Same for both decisions keeps them consistent: whatever makes an input worth saving is also what must survive. The spacings go through the same memcmp helper as the label measurements, so a changed last bit counts. I do not add further format members such as Roll or Shape. Whether the settings keep those is something I would have to check first, and a check built on a guess could fail on a correct program.

The defaults are currently spelled out as TLabelFormat{}, true, true and an empty string. Extending that list by hand would repeat six more values that TSettings already declares, and it would go stale at the next change. Take(TSettings{}) gives the same four values as now and the new ones from their declarations. On a system with a Chinese locale the first-run format is in millimetres, so a load that fell back to the defaults still differs from this snapshot and gets a round trip. That is already so through Metric, and it is harmless because the defaults must survive saving as well.

The spacings deserve one check beyond surviving. A round trip would accept a spacing of zero or NaN as long as it came back unchanged, yet the surface draws and snaps at that spacing. The settings header declares kMinGridSpacing and kMaxGridSpacing as the limits the settings accept, 0.01 to 10 for inches and centimetres and ten times that for millimetres. I check the loaded values against those bounds inclusively. The comparison is written so that NaN fails it. The defaults 0.25, 0.5 and 5 all lie inside. That the loader enforces the bounds follows from the header's wording, and it is worth confirming in its source.

Show has to grow along with Same, otherwise a failure could print two identical descriptions. The detail is that QString::arg fills in one marker per call, so a path containing something like "%17" could be altered by a later call. I therefore keep both paths at the end and pass them in a single two-string call, which substitutes them together. The declined folder is cut to 80 characters, as path is.

For seeds, the most useful are files that differ from the defaults in just one of the newly covered values, and one with a spacing outside its limits. The first kind exercises the round trip that was skipped, and the last exercises the bounds. The comment at the top should mention the spacings, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // The settings file: any bytes give either the stored values or every
-// default (never a mix), the label format they give can be laid out, and
-// what is saved reads back the same.
+// default (never a mix), the label format they give can be laid out, the
+// grid spacings are ones the settings accept, and what is saved reads back
+// the same.
 
 #include "fuzz_common.h"
 
@@ -20,11 +21,18 @@
     bool showGrids;
     bool autoSave;
     QString path;
+    QString declinedPath;
+    bool snapToGrid;
+    bool snapToItems;
+    double gridInches;
+    double gridCentimetres;
+    double gridMillimetres;
 };
 
 TSnapshot Take(const TSettings &s)
 {
-    return {s.LabelFormat, s.ShowGrids, s.AutoSaveSeq, s.Path};
+    return {s.LabelFormat, s.ShowGrids, s.AutoSaveSeq, s.Path, s.DeclinedPath,
+            s.SnapToGrid, s.SnapToItems, s.GridInches, s.GridCentimetres, s.GridMillimetres};
 }
 
 bool Same(const TSnapshot &a, const TSnapshot &b)
@@ -33,16 +41,24 @@
     return bits(a.format.Label_Width, b.format.Label_Width) && bits(a.format.Label_Height, b.format.Label_Height)
         && bits(a.format.Margin_Top, b.format.Margin_Top) && bits(a.format.Margin_Left, b.format.Margin_Left)
         && bits(a.format.Gap_Height, b.format.Gap_Height) && bits(a.format.Gap_Width, b.format.Gap_Width)
-        && a.format.Metric == b.format.Metric && a.showGrids == b.showGrids && a.autoSave == b.autoSave
-        && a.path == b.path;
+        && a.format.Metric == b.format.Metric && a.format.Millimetres == b.format.Millimetres
+        && a.showGrids == b.showGrids && a.autoSave == b.autoSave
+        && a.snapToGrid == b.snapToGrid && a.snapToItems == b.snapToItems
+        && bits(a.gridInches, b.gridInches) && bits(a.gridCentimetres, b.gridCentimetres)
+        && bits(a.gridMillimetres, b.gridMillimetres)
+        && a.path == b.path && a.declinedPath == b.declinedPath;
 }
 
 QString Show(const TSnapshot &s)
 {
-    return QStringLiteral("%1 x %2 margins %3 %4 gaps %5 %6 metric %7 grid %8 autosave %9 path '%10'")
+    // The paths go in last and together: a '%' in one is then left alone.
+    return QStringLiteral("%1 x %2 margins %3 %4 gaps %5 %6 metric %7 millimetres %8 grid %9 autosave %10 "
+                          "snap %11 %12 spacings %13 %14 %15 path '%16' declined '%17'")
         .arg(s.format.Label_Width).arg(s.format.Label_Height).arg(s.format.Margin_Top).arg(s.format.Margin_Left)
-        .arg(s.format.Gap_Height).arg(s.format.Gap_Width).arg(s.format.Metric).arg(s.showGrids).arg(s.autoSave)
-        .arg(s.path.left(80));
+        .arg(s.format.Gap_Height).arg(s.format.Gap_Width).arg(s.format.Metric).arg(s.format.Millimetres)
+        .arg(s.showGrids).arg(s.autoSave).arg(s.snapToGrid).arg(s.snapToItems)
+        .arg(s.gridInches).arg(s.gridCentimetres).arg(s.gridMillimetres)
+        .arg(s.path.left(80), s.declinedPath.left(80));
 }
 
 } // namespace
@@ -57,7 +73,15 @@
 
     const TSettings settings = LoadSettings();
     const TSnapshot loaded = Take(settings);
-    const TSnapshot defaults{TLabelFormat{}, true, true, QString()};
+    // The grid is drawn and snapped to at these spacings (NaN fails too).
+    auto accepted = [](double v, double scale) {
+        return v >= kMinGridSpacing * scale && v <= kMaxGridSpacing * scale;
+    };
+    FUZZ_CHECK(accepted(loaded.gridInches, 1) && accepted(loaded.gridCentimetres, 1)
+                   && accepted(loaded.gridMillimetres, 10),
+               Show(loaded));
+
+    const TSnapshot defaults = Take(TSettings{});
     if (!Same(loaded, defaults)) {
         // All values were read: saving and loading again gives them back.
         FUZZ_CHECK(SaveSettings(settings), file);
